When a class's books arrive again, for example the service's answer after the kept copy, both semester lists are filled afresh even if one or both hold exactly the same books. The list views then do needless work on the UI thread. A semester whose books have not changed should leave its list untouched, while a changed or now missing semester must still update.

After an answer has been read, the handler calls `setBooks` on `m_first` and on `m_second` without looking at what either model already holds. A kept load can run this handler twice for one opening: first with the kept copy, then with the service's answer. `setBooks` probably resets the model, which makes the view rebuild its cards, so a semester whose books are identical pays that cost a second time. The cause is that the two semesters arrive in one answer: a difference in one of them refills both.

I want the decision made per semester, just before `setBooks`. Comparing whole answers would not help here, because an answer that differs only in the second semester still differs as a whole. `BookListModel` already offers its current list through `items()`, so the comparison needs no extra state that could drift from what the model shows. Computing row-level inserts and removals would save more when one book changes, but that belongs in the model and is a much larger change.

`Book` has no equality operator, so I compare the members named by `Book::fields()`, the same list that drives JSON reading. A field added there later is then included in the comparison, whereas a handwritten chain of seven comparisons could silently miss it. Order matters, since the models keep the answer's order, so the lists are compared position by position. `std::equal` with both end iterators also handles different lengths, and with random access iterators it settles those without comparing any book. For equal lists the cost is one pass over short strings.

Suppose the kept copy has books "1" and "2" in the first semester and "3" in the second, and the new answer adds "4" to the second. Today both models get `setBooks`. With the check, the first semester compares equal and is left alone, while the second has one book against two and is set. If a later answer has no `second` list, the missing list counts as empty, so it differs from what is shown and `setBooks` still clears that model. If the model is already empty, nothing is called. A missing `data` object is treated as both lists missing, as it is now.

The visible difference is that an unchanged semester no longer causes whatever signals `setBooks` emits. The books and the count are the same in that case, so bindings have nothing new to read. One thing still has to be checked: whether a cover that failed to download relies on a model reset to be requested again. A test should watch both models for resets across two answers that differ only in the second semester, and expect none from the first. It should also change a single field, such as `img`, under an unchanged id and expect an update, and confirm that a semester missing from the next answer ends up empty.

@@ -8,6 +8,31 @@
 #include "logging/logging.h"
 #include "requests/catalogue_requests.h"
 #include "settings/app_config.h"
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Compares every field that Book::fields() lists, so a field added there counts here too.
+bool sameBook(const Book &a, const Book &b)
+{
+    return std::apply([&](const auto &...f) { return ((a.*(f.member) == b.*(f.member)) && ...); }, Book::fields());
+}
+
+// Shows one semester's books; a missing list counts as an empty one. A model that already holds
+// the same books in the same order is left alone, so its view has nothing to rebuild when only the
+// other semester changed.
+void showBooks(BookListModel &model, const std::optional<QList<Book>> &books)
+{
+    const QList<Book> next = books.value_or(QList<Book>());
+    const QList<Book> &shown = model.items();
+    if (std::equal(shown.cbegin(), shown.cend(), next.cbegin(), next.cend(), sameBook))
+        return;
+    model.setBooks(next);
+}
+
+} // namespace
 
 UserBooksController::UserBooksController(QObject *parent)
     : Controller(parent)
@@ -61,8 +86,9 @@
             const UserClassData &data = std::get<UserClassData>(read);
             // A missing semester list empties that model instead of leaving the previous class's
             // books.
-            m_first.setBooks(data.data && data.data->first ? *data.data->first : QList<Book>());
-            m_second.setBooks(data.data && data.data->second ? *data.data->second : QList<Book>());
+            const UserClassBooks books = data.data.value_or(UserClassBooks());
+            showBooks(m_first, books.first);
+            showBooks(m_second, books.second);
             return true;
         });
 }
